A checked CheckBox only looks right when its box is square. If checkbox_width and checkbox_height differ, the check mark is sized by the width alone: in a wide, low box it runs out through the bottom, and in a narrow, tall one it sits near the top. The mark should stay inside the box and be centred in it. Square boxes must look exactly as they do now.

In the checked branch of CheckBox::draw(), the box is drawn at (0, y) with width bw_ and height bh, but the mark drawn over it never looks at bh. Its scale is s = bw_ / 24.0, and s multiplies the x and y offsets of all three points as well as the line thickness. That is right only while bh equals bw_. checkbox_width and checkbox_height are separate options, so a caller may well pass different values, and then the mark no longer fits the box.

Take a box 40 wide and 20 high. The present lines give s of about 1.67, so the points are (10, y + 20), (16, y + 26) and (30, y + 13) with a thickness of 5. The first point lies on the bottom edge of the box and the corner of the mark is 6 pixels below it. A box 12 wide and 24 high fails the other way: s is 0.5, the points lie at y + 6, y + 8 and y + 4, and the whole mark is squeezed into the upper part of the box.

I scale by the shorter side instead and centre the resulting square along the longer one. For 40 by 20 the side is 20 and the left offset is 10, so the line runs through (15, y + 10), (18, y + 13) and (25, y + 6) with a thickness of 2, well inside the box. For 12 by 24 the scale stays 0.5 but the mark moves down by 6, to y + 12, y + 14 and y + 10. Scaling x by the width and y by the height would also keep the points inside. However, it would flatten or stretch the mark, and it would leave no obvious choice for the thickness. A tick that keeps its proportions reads better.

Square boxes must not shift by even a pixel. I therefore compute the centring offsets in integers from w - side and h - side, which are exactly 0 when the sides are equal, and I add them outside the existing int() truncations. Deriving the offset from 24 * s would bring floating-point rounding into a case that is correct today. With equal sides, every coordinate and the minimum thickness of 2 come out as before. The colour, with its "#ffffff" fallback, the cap and join styles and the "mark" tag stay the same too. I put the geometry into a small function, draw_checkmark, next to the other file-local helpers, so that draw() only passes the position and size of the box and the colour of the mark.

A test can select a CheckBox at a widget scaling of 1 and read the coordinates of the "mark" item. A 24 by 24 box should still give offsets of (6, 12), (10, 16) and (18, 8) from the top left corner of the box. The 40 by 20 and 12 by 24 boxes should give the values above, which pins down both directions of centring.

@@ -37,6 +37,21 @@
   // vertically in h.
   detail::place_content(tk, canvas, c, cw, ch, left, 0, cw, h, "w");
   return left + cw + 2;
+}
+
+// The check mark for a box of w by h pixels whose top left corner is at (0, y).
+void draw_checkmark(tk::Tk& tk, const std::string& canvas, int y, int w, int h, const std::string& color) {
+  // The mark's points are laid out for a box of 24 by 24 and scaled by the shorter side, so the
+  // mark keeps its shape and stays inside the box. At 12 by 12, s is 0.5 and the line runs through
+  // (3, 6), (5, 8) and (9, 4) from the corner, with its thickness held at 2.
+  const int side = std::min(w, h);
+  const double s = side / 24.0;
+  // Centres the mark along the longer side; both offsets are 0 for a square box. At 40 by 20 the
+  // mark is laid out in the middle 20 pixels of the width.
+  const int left = (w - side) / 2, top = y + (h - side) / 2;
+  tk.run({canvas, "create", "line", left + int(6 * s), top + int(12 * s), left + int(10 * s), top + int(16 * s),
+          left + int(18 * s), top + int(8 * s), "-fill", color, "-width", std::max(2, int(3 * s)),
+          "-capstyle", "round", "-joinstyle", "round", "-tags", "mark"});
 }
 
 // `flag` is captured by reference and written on each hover change, so it must live as long as the
@@ -309,13 +324,7 @@
   if (on_) {
     std::string fill = hot ? color_opt("hover_color", behind) : state_color("fg_color", behind);
     draw_box(tk(), path(), "box", make_box(0, y, bw_, bh, radius, fill, behind));
-    // The mark's points are laid out for a box 24 wide and scaled by the width alone, on both
-    // axes. At a width of 12, s is 0.5 and the line runs through (3, 6), (5, 8) and (9, 4), with
-    // its thickness held at 2.
-    const double s = bw_ / 24.0;
-    tk().run({path(), "create", "line", int(6 * s), y + int(12 * s), int(10 * s), y + int(16 * s), int(18 * s),
-              y + int(8 * s), "-fill", color_opt("checkmark_color", "#ffffff"), "-width", std::max(2, int(3 * s)),
-              "-capstyle", "round", "-joinstyle", "round", "-tags", "mark"});
+    draw_checkmark(tk(), path(), y, bw_, bh, color_opt("checkmark_color", "#ffffff"));
   } else {
     // An unchecked box is filled with the colour behind it, so only its border shows.
     std::string border = hot ? color_opt("hover_color", behind) : state_color("border_color", behind);
